The tests of the input reader check the three check boxes of an energy row only while all of them are checked. The "Least Square" and "Linear" radio buttons are likewise checked as a pair. If the reader took one flag from the wrong button of such a group, these tests would still pass, yet a calculation would use the wrong rows or the wrong method. Please add coverage showing that each check box of an energy row, and each of the four method radio buttons, sets its own flag and leaves the other flags of its group off.

The existing check of an energy row is a single QVERIFY that requires point.used, point.vPoint and point.inFit to be true and point.hasMap to be false. The comment above it says that every box is checked at that moment. The check therefore proves that the three flags become true when all three boxes are on. It does not prove which box each flag comes from.

The last check of the methods test has the same weakness: it requires radios.leastSquare and radios.linearBackground to be true together. If the reader filled leastSquare from the "Linear" button and linearBackground from the "Least Square" button, both would still be true. The other two method flags, nonEquivalent and exact, are probably paired in the same way earlier in that test, so I want to cover all four.

These flags are worth telling apart because the calculations treat them differently. In PointState, used decides whether a row takes part, vPoint marks the V row, and inFit marks the range of the linear combination fit. In MethodRadios, exact and leastSquare lead to different variants for the same number of rows. A mix-up would not crash anything; it would quietly produce a different result, which is the kind of error a test of the reader should catch.

The remedy is to check one button at a time and compare every flag of the group after each step. For the energy row I put UseCB, VPointCB and LCFCB in a list, and in each step only the button at index checked is on. Then used must equal checked == 0, vPoint must equal checked == 1, and inFit must equal checked == 2. The radio buttons get the same loop with four entries: TypeNonEquiv, TypeTMKisExact, TypeTMKisLS and NonEquivBGLinear. hasMap stays in the row test as a flag that must be false at every step, because no box may give a row a map.

Take a reader that swaps the boxes behind used and vPoint. With every box checked, it still returns true for used, vPoint and inFit, so the present QVERIFY passes. In the first step of the new loop only UseCB is checked, and that reader returns used false and vPoint true. The comparison of used with checked == 0 then fails at once. With a correct reader, the same step gives used true, and vPoint, inFit and hasMap false. For the radio buttons, the step with only TypeTMKisLS checked expects leastSquare true and the other three flags false, so swapping it with linearBackground fails there.

I considered splitting the combined QVERIFY into one check per flag, but that would not help: with all boxes on, every flag is true whatever its source. A data-driven test with one named row per button would also work, but it needs an additional data function and a way to pass the button for each row. A plain loop is shorter. I compare the flags one by one instead of as an array, so a failure message names the flag that is wrong.

Two details need care. The lists hold QAbstractButton pointers, so they do not depend on the exact class of each button. Every step also sets all buttons of the group, including those that must be off, so no step inherits a checked button from the previous one. For the radio buttons this relies on them not being exclusive, which UnconnectedWidgets::reset() ensures by calling setAutoExclusive(false) on them. The reader is constructed once before each loop, which is safe because InputReader reads the widgets again at every call.

The combined check of the energy row stays as it is, since it still shows that the three boxes can be on together without giving the row a map. I only add a comment there that names the test which separates the flags, so that nobody takes the combined line as proof of the mapping. Both new tests need a declaration among the private slots, because otherwise Qt Test would not run them. Nothing in the reader itself has to change.

@@ -20,10 +20,12 @@
     void cleanupTestCase() { m_loose.reset(); }
 
     void energyPointsAreReadFromTheirRows();
+    void eachCheckBoxOfAnEnergyRowSetsItsOwnFlag();
     void unparsableTextIsReadAsZero();
     void onlyARowWithALoadedMapHasAMap();
     void referencesAreReadFromTheirRows();
     void methodsAreReadFromTheRadios();
+    void eachMethodRadioSetsItsOwnFlag();
     void calculationStatePointsToTheDataOfTheRows();
     void limitFieldsAreRelativeToTheEdge();
     void checkedRadioSelectsTheNormMode_data();
@@ -63,6 +65,7 @@
     const analysis::PointState& point = points.at(5);
     // hasMap stays false even with every box checked, because only the loaded flag of a row gives
     // it a map.
+    // Which box sets which flag is tested in eachCheckBoxOfAnEnergyRowSetsItsOwnFlag().
     QVERIFY(point.used && point.vPoint && point.inFit && !point.hasMap);
     QCOMPARE(point.energy, 8404.5);
     QCOMPARE(point.mut, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
@@ -71,6 +74,25 @@
     QVERIFY(!other.used && !other.vPoint && !other.inFit && !other.hasMap);
     // An untouched row reads as all false with energy 0.
     QCOMPARE(other.energy, 0.0);
+}
+
+void tst_InputReader::eachCheckBoxOfAnEnergyRowSetsItsOwnFlag()
+{
+    const UnconnectedWidgets& loose = *m_loose;
+    const AEPoint* row = loose.point(2);
+    const QList<QAbstractButton*> boxes{row->UseCB, row->VPointCB, row->LCFCB};
+    const panel::InputReader reader(loose.list);
+    // One box at a time is checked, so a flag that is read from the wrong box is noticed.
+    for (int checked = 0; checked < boxes.size(); ++checked) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes.at(i)->setChecked(i == checked);
+        }
+        const analysis::PointState point = reader.points().at(2);
+        QCOMPARE(point.used, checked == 0);
+        QCOMPARE(point.vPoint, checked == 1);
+        QCOMPARE(point.inFit, checked == 2);
+        QVERIFY(!point.hasMap);
+    }
 }
 
 void tst_InputReader::unparsableTextIsReadAsZero()
@@ -153,6 +175,26 @@
     radios = reader.calculationState().radios;
     QVERIFY(!radios.nonEquivalent && !radios.exact);
     QVERIFY(radios.leastSquare && radios.linearBackground);
+}
+
+void tst_InputReader::eachMethodRadioSetsItsOwnFlag()
+{
+    const UnconnectedWidgets& loose = *m_loose;
+    const Ui_FourPs& form = loose.form;
+    const QList<QAbstractButton*> buttons{form.TypeNonEquiv, form.TypeTMKisExact,
+                                          form.TypeTMKisLS, form.NonEquivBGLinear};
+    const panel::InputReader reader(loose.list);
+    // One radio at a time is checked, so a flag that is read from the wrong radio is noticed.
+    for (int checked = 0; checked < buttons.size(); ++checked) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons.at(i)->setChecked(i == checked);
+        }
+        const analysis::MethodRadios radios = reader.calculationState().radios;
+        QCOMPARE(radios.nonEquivalent, checked == 0);
+        QCOMPARE(radios.exact, checked == 1);
+        QCOMPARE(radios.leastSquare, checked == 2);
+        QCOMPARE(radios.linearBackground, checked == 3);
+    }
 }
 
 void tst_InputReader::calculationStatePointsToTheDataOfTheRows()
